The sandboxed end-to-end tests run as one application, org.example.Sandboxed. Notification ids are chosen by each application, so two sandboxed applications can easily pick the same one, and no test here shows that the portal then keeps their notifications separate. Add end-to-end coverage for two sandboxed applications that use one notification id. The second application's notification must appear as a new one under its own app id, not replace the first, and each application's removal must close its own notification. The existing add-and-remove test must keep all its checks.

The fixture can impersonate one application. `kAppId` and `kInstance` are constants, `kFlatpakInfo` is a string built from them, and `call_from_the_sandbox` writes that string to the file it binds in as `/.flatpak-info`. Each sandboxed call therefore reaches the front end as org.example.Sandboxed, instance 1, whatever the test passes as method and arguments.

That leaves out the situation in which the application id matters most. An application picks its notification id without knowing what others pick, so the identity of a notification has to be the pair of application id and notification id. The test that exists would pass just as well if something along the way looked at the notification id alone, because there is never a second owner of "sandboxed" to confuse it with.

The clearest sign of such confusion is in the second Notify. Suppose org.example.Sandboxed adds "shared" and the daemon answers with id 1. If org.example.Neighbour then adds "shared" and the two are mixed up, its record carries `replaces_id=1` and the first application's popup is overwritten. If they are kept apart, the record carries `replaces_id=0` and the daemon hands out a fresh id, for example 2. Comparing the second record in full, including `app_name` and `replaces_id`, pins this down.

Removal is the other half. With both notifications present, a removal of "shared" by the neighbour has to produce `CloseNotification sig=u id=2 -> ok`, and the later removal by the first application has to produce the same record with id 1. I let the second application remove first on purpose: if a removal simply hit the oldest entry with that notification id, the third record would show id 1 and the comparison would fail.

To run as either application, the helper needs to be told which one it is. A small struct with the application id and the instance id fits better than two loose parameters, because the two values belong together in the `[Application]` and `[Instance]` sections and the instance also names the directory for `bwrapinfo.json`. I considered a separate fixture per application, but both applications have to share one session, one front end and one daemon, so the choice must be made per call. Passing it explicitly also makes each test say who is acting.

The neighbour gets instance "2", not the same "1". Flatpak gives each running instance its own id, and later front ends find the sandbox through `.flatpak/<instance-id>/bwrapinfo.json`. The helper already creates the instance directory on each call, so a second one needs no additional setup. The `flatpak-info` file is rewritten on every call, which is safe because the helper waits for the client to end before it returns and the calls run one after another.

The text of the info file must not change for the first application. For org.example.Sandboxed and "1" the new function returns the same name line, blank line, `[Instance]` header and `instance-id=1` line as the present constant does. For the neighbour, only the two values differ.

The daemon needs some thought. `SetUp` starts it with `--ids 7`, which gives the existing test a fixed number to compare with. Two notifications that exist together need two different ids, and I do not want the new test to depend on what the fake does once its listed ids are used up. The constructor of `FakeNotificationDaemon` takes its flags with an empty default, so starting it without flags and letting it number the notifications itself is the simple choice. That it then gives each new notification a distinct id is what any notification daemon has to do, and the test asserts it as well.

The flags thus have to be chosen by the test, while `SetUp` runs before the test body. I move the daemon's start and the session's start into one fixture method that takes the flags and returns the assertion result of `session_.start()`. The daemon is still started before the front end, as it is today. The permission store stays in `SetUp`, since both tests need it in the same way. The existing test asks for `--ids 7` itself, so its expectations with id 7 hold unchanged and none of them is loosened.

Without fixed ids, the test has to learn them from the records. A Notify record ends in an arrow and the id, as the existing expectation with `-> 7` shows, so a small function returns what follows the last arrow. For a record ending in ` -> 2` it gives "2", and for a text without an arrow it gives an empty string. If both records lacked the arrow, both ids would be empty and the check that they differ would fail, so a malformed record cannot slip through. Searching from the end matters little for these titles, but it keeps the summary text from being mistaken for the answer.

Timing is the remaining edge. The existing test notes that the front end may pass a quick Remove on ahead of the Add, and the same holds between two Adds. I therefore wait for the service to have answered one AddNotification before the neighbour adds, and for two answers before anybody removes. This makes the order of the first two records certain, and it means that the service already holds the first daemon id when the second Add arrives, which is exactly when a wrong `replaces_id` could occur. Between the removals I wait for the third record before starting the next, so the last two records have a fixed order too.

The full check on the second record follows the format that the first test already pins: signature, empty icon and body, no actions, the urgency hint and `expire_timeout=-1`. Only the application name, the title and the id after the arrow differ, because the neighbour's call has the same shape, a title and nothing else. I do not repeat the full comparison for the first application's record, since the existing test covers that shape for the same application; here I need its id only. The log lines also stay with the existing test, as the daemon's records already show on whose behalf the service acted.

@@ -21,16 +21,31 @@
 namespace pellarin::test {
 namespace {
 
-constexpr const char* kAppId = "org.example.Sandboxed";
-constexpr const char* kInstance = "1";
+// An application as Flatpak runs it: the id and the instance its /.flatpak-info names.
+struct FlatpakApp {
+    const char* id;
+    const char* instance;
+};
+
+constexpr FlatpakApp kSandboxed{"org.example.Sandboxed", "1"};
+constexpr FlatpakApp kNeighbour{"org.example.Neighbour", "2"};
 constexpr const char* kPermissionStore = "/usr/libexec/xdg-permission-store";
 constexpr const char* kPermissionStoreName = "org.freedesktop.impl.portal.PermissionStore";
 
 // Front end 1.16 reads the [Application] name alone. Later ones also find the sandbox's bwrap
 // through [Instance]: $XDG_RUNTIME_DIR/.flatpak/<instance-id>/bwrapinfo.json, which bwrap
 // writes itself with --info-fd, as Flatpak has it do.
-const std::string kFlatpakInfo = std::string("[Application]\nname=") + kAppId +
-                                 "\n\n[Instance]\ninstance-id=" + kInstance + "\n";
+std::string flatpak_info(const FlatpakApp& app) {
+    return std::string("[Application]\nname=") + app.id + "\n\n[Instance]\ninstance-id=" +
+           app.instance + "\n";
+}
+
+// The id the daemon answered a Notify with: what follows the arrow that ends its record.
+std::string given_id(const std::string& record) {
+    const std::string arrow = " -> ";
+    const auto at = record.rfind(arrow);
+    return at == std::string::npos ? "" : record.substr(at + arrow.size());
+}
 
 class SandboxedApp : public testing::Test {
 protected:
@@ -40,8 +55,13 @@
             ChildOptions{.argv = {kPermissionStore}, .env = session_environment(session_.bus())});
         ASSERT_TRUE(session_.client().wait_for_name(kPermissionStoreName))
             << permission_store_->stderr_text();
-        daemon_.emplace(session_.bus(), std::vector<std::string>{"--ids", "7"});
-        ASSERT_TRUE(session_.start());
+    }
+
+    // Starts the notification daemon with `daemon_flags`, then the front end and the service.
+    // Each test begins with it.
+    testing::AssertionResult start(const std::vector<std::string>& daemon_flags = {}) {
+        daemon_.emplace(session_.bus(), daemon_flags);
+        return session_.start();
     }
 
     void TearDown() override {
@@ -55,15 +75,16 @@
         }
     }
 
-    // Runs `gdbus call` on the front end's Notification interface inside the sandbox and waits
-    // for it to end.
-    void call_from_the_sandbox(const std::string& method, const std::vector<std::string>& args) {
+    // Runs `gdbus call` on the front end's Notification interface inside a sandbox of `app`'s
+    // and waits for it to end.
+    void call_from_the_sandbox(const FlatpakApp& app, const std::string& method,
+                               const std::vector<std::string>& args) {
         const auto dir = session_.bus().directory();
         const auto info = dir / "flatpak-info";
-        std::ofstream(info) << kFlatpakInfo;
+        std::ofstream(info) << flatpak_info(app);
         const auto env = session_environment(session_.bus());
         const auto instance_dir =
-            std::filesystem::path(env.at("XDG_RUNTIME_DIR")) / ".flatpak" / kInstance;
+            std::filesystem::path(env.at("XDG_RUNTIME_DIR")) / ".flatpak" / app.instance;
         std::filesystem::create_directories(instance_dir);
         const auto socket = (dir / "bus").native();
 
@@ -91,7 +112,9 @@
 };
 
 TEST_F(SandboxedApp, adds_and_removes_a_notification_under_its_app_id) {
-    call_from_the_sandbox("AddNotification", {"sandboxed", "{'title': <'From the sandbox'>}"});
+    ASSERT_TRUE(start({"--ids", "7"}));
+    call_from_the_sandbox(kSandboxed, "AddNotification",
+                          {"sandboxed", "{'title': <'From the sandbox'>}"});
 
     ASSERT_TRUE(daemon_->wait_for_records(1)) << session_.front_end_output();
     EXPECT_EQ(daemon_->records().at(0),
@@ -105,12 +128,41 @@
     // Remove on ahead of the Add.
     ASSERT_TRUE(session_.wait_for_backend_answers("AddNotification", 1));
 
-    call_from_the_sandbox("RemoveNotification", {"sandboxed"});
+    call_from_the_sandbox(kSandboxed, "RemoveNotification", {"sandboxed"});
 
     ASSERT_TRUE(daemon_->wait_for_records(2)) << session_.front_end_output();
     EXPECT_EQ(daemon_->records().at(1), "CloseNotification sig=u id=7 -> ok");
     session_.wait_for_log_line("RemoveNotification app_id=org.example.Sandboxed id=sandboxed\n");
 }
 
+TEST_F(SandboxedApp, keeps_two_apps_that_use_one_notification_id_apart) {
+    // The daemon numbers the notifications itself: the two need an id each.
+    ASSERT_TRUE(start());
+    call_from_the_sandbox(kSandboxed, "AddNotification", {"shared", "{'title': <'First'>}"});
+    // The service holds the first notification's id before the second one arrives.
+    ASSERT_TRUE(session_.wait_for_backend_answers("AddNotification", 1));
+    call_from_the_sandbox(kNeighbour, "AddNotification", {"shared", "{'title': <'Second'>}"});
+    ASSERT_TRUE(session_.wait_for_backend_answers("AddNotification", 2));
+
+    ASSERT_TRUE(daemon_->wait_for_records(2)) << session_.front_end_output();
+    const auto first_id = given_id(daemon_->records().at(0));
+    const auto second_id = given_id(daemon_->records().at(1));
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(daemon_->records().at(1),
+              R"(Notify sig=susssasa{sv}i app_name="org.example.Neighbour" replaces_id=0)"
+              R"( app_icon="" summary="Second" body="" actions=[])"
+              R"( hints={"urgency":y:1} expire_timeout=-1 -> )" +
+                  second_id);
+
+    // The later one goes first, so that closing the oldest "shared" would show.
+    call_from_the_sandbox(kNeighbour, "RemoveNotification", {"shared"});
+    ASSERT_TRUE(daemon_->wait_for_records(3)) << session_.front_end_output();
+    EXPECT_EQ(daemon_->records().at(2), "CloseNotification sig=u id=" + second_id + " -> ok");
+
+    call_from_the_sandbox(kSandboxed, "RemoveNotification", {"shared"});
+    ASSERT_TRUE(daemon_->wait_for_records(4)) << session_.front_end_output();
+    EXPECT_EQ(daemon_->records().at(3), "CloseNotification sig=u id=" + first_id + " -> ok");
+}
+
 }  // namespace
 }  // namespace pellarin::test
